The tests for searches with helper threads never limit the root moves, so they do not show that a limit such as UCI "searchmoves" still binds the played move once helpers search beside the main thread. A move from outside the limit would be a wrong answer to the user, and these tests would not notice it. Please cover this at two and at four threads, with a limit that leaves out the move an unlimited search has just chosen. A limit set by one test must not carry over into the next.

The comment at the top of the file says what these tests promise: the move played is the main thread's and legal, the last thinking line shows it, and the printed node counts are sums over the threads. A limit on the root moves is not among these promises. The search has such a limit: `rootMoveFilter` holds the moves and `rootMoveFilterCount` their number, and a count of 0 means that every root move is searched. The front ends use it for UCI "searchmoves".

The limit deserves a test with helpers because all threads share the transposition table. A helper that considers a move outside the limit could leave an entry for it, and the main thread must still answer from inside the limit. Legality alone cannot reveal a mistake here, because a move outside the limit is just as legal as one inside it. The check therefore has to compare the played move with the allowed moves themselves.

The choice of allowed moves decides whether the test means anything. If I fixed two moves by hand, the search might prefer one of them anyway, and the test would pass even if the limit were ignored. So I first run an unlimited search at the same depth and thread count, and then allow two other legal moves. A search that ignored the limit would probably return to its first choice, which is now outside the limit. Helper timing can change which move the first search prefers, but the exclusion follows whatever it returned, so no expected move is written into the test.

I take the allowed moves from the move generator instead of building `Move` records by hand. `MoveEquals` compares the from and to squares, the captured piece, the promotion and the flags, so a handwritten record with one wrong flag would match nothing. `LimitRootMoves` walks the generated list, skips the excluded move and stops once it has the requested number. For example, if the unlimited search returns the first generated move, the limit holds the second and third; if it returns the third, the limit holds the first and second. The helper releases the list when the generator produced any moves, because the teardown checks that `mainWorker.lists.allocated` is 0.

Two allowed moves are better than one. With a single move the root has no choice left, and the search might take a shortcut for a forced reply, which would make the test weaker. The test asserts that two moves were really found before it compares anything. It then expects the result of the limited search to equal `rootMoveFilter[0]` or `rootMoveFilter[1]`. An empty result, with every field zero, equals neither generated move and also fails.

The filter is global state, so it needs cleaning up in two places. The loop covers two and four threads, and its second pass would otherwise start its unlimited search with the filter of the first pass, so each pass sets `rootMoveFilterCount` to 0 before that search. The fixture's `TearDown` sets it to 0 as well, beside the reset of `settings.showHashStats`. An assertion that leaves the test early skips the rest of its body but not the teardown, so that is the right place to stop a limit from reaching the next test.

I clear the transposition table before each of the two searches. Otherwise the limited search would start on the results of the unlimited one, and a failure could come from those entries as easily as from the helpers. With an empty table, whatever the limited search finds there was stored during that same search. The position is set up before stdout is captured, so a refused FEN does not leave the capture open when the teardown starts its own.

The test asserts that `SearchThreadCount()` equals the requested count, so a refused thread cannot quietly turn it into a run with fewer helpers. I do not require a nonzero helper node count here: two root moves make a smaller tree, and how much a helper searches before it is stopped depends on scheduling. The score is not checked either, since the limit says nothing about its value. The opening comment gains the new promise, so it still describes the whole file.

@@ -1,5 +1,5 @@
 // Searches with helper threads: the move played is the main thread's and legal, its last thinking line shows
-// it, and the printed node counts are the sum over the threads.
+// it, the printed node counts are the sum over the threads, and a limit on the root moves binds the move played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +44,7 @@
         RequestSearchThreads(1);
         testing::internal::GetCapturedStdout();
         settings.showHashStats = 0;
+        rootMoveFilterCount = 0;
         EXPECT_EQ(SearchThreadCount(), 1);
         EXPECT_EQ(mainWorker.paths.allocated, 0) << "a path record leaked";
         EXPECT_EQ(mainWorker.lists.allocated, 0) << "a move list leaked";
@@ -59,6 +60,19 @@
     for (int i = 0; i < count; i++) found = found || MoveEquals(list[i], m);
     if (count != 0) ReleaseMoveList(mainWorker.lists, list);
     return found;
+}
+
+// Limits the next searches to the first count legal moves of p other than excluded; returns how many there are.
+int LimitRootMoves(Position& p, const Move& excluded, int count) {
+    Move* list = nullptr;
+    uint8_t generated = 0;
+    GenerateMoves(p, mainWorker.lists, &list, &generated);
+    rootMoveFilterCount = 0;
+    for (int i = 0; i < generated && rootMoveFilterCount < count; i++) {
+        if (!MoveEquals(list[i], excluded)) rootMoveFilter[rootMoveFilterCount++] = list[i];
+    }
+    if (generated != 0) ReleaseMoveList(mainWorker.lists, list);
+    return rootMoveFilterCount;
 }
 
 // The last thinking line of out ("depth score time nodes first-move ..."), with its nodes and first move.
@@ -124,6 +138,32 @@
     }
 }
 
+// A limit on the root moves binds the move played with helpers too, when it leaves out the move that an
+// unlimited search has just chosen.
+TEST_F(SearchThreads, RootMoveLimitHoldsWithHelpers) {
+    const char* const fen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    for (int threads : {2, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        char error[128] = "";
+        ASSERT_TRUE(SetupFromFen(pos, fen, error, sizeof error)) << error;
+        rootMoveFilterCount = 0;
+        Move unlimited{};
+        Move limited{};
+        int16_t score = 0;
+        testing::internal::CaptureStdout();
+        RequestSearchThreads(threads);
+        ClearTranspositionTable();
+        Think(pos, 6, &unlimited, &score);
+        const int allowed = LimitRootMoves(pos, unlimited, 2);
+        ClearTranspositionTable();
+        Think(pos, 6, &limited, &score);
+        const std::string out = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(SearchThreadCount(), threads);
+        ASSERT_EQ(allowed, 2);
+        EXPECT_TRUE(MoveEquals(limited, rootMoveFilter[0]) || MoveEquals(limited, rootMoveFilter[1])) << out;
+    }
+}
+
 // A change of the count between searches resizes the pool; a count the pool already has changes nothing.
 TEST_F(SearchThreads, PoolFollowsTheCountBetweenSearches) {
     for (int threads : {3, 3, 8, 1, 2}) {
